The reason given for a slot can rest on log lines that no longer describe its card. "Ports not taken by portd" can show the time of a failed reload from before the card's present bring-up. A wait for the portd reload can be read from a line that precedes the card's last verification. A pre-provisioning mismatch is still reported after the provisioned type has come to match the card, as in "pre-provisioned for C16 but a C16 is inserted", and the slot counts as held for it. Operators act on this text, so these three reasons should reflect the current bring-up and provisioning.

The reason text combines live state with old log lines, and the two can disagree. The dirty flag, the awaited event and the provisioned type describe the slot now. The log rings also keep lines about earlier cards and earlier bring-ups. Three of the reasons take a matching log line without asking whether it still applies, and all three can mislead an operator.

The first is in `ports_not_taken`. It searches the whole daemon-wide log for the last message that starts with one of the `kPortdReloadFailed` prefixes and prints that line's clock. Nothing compares the failure with the time when this card came up. If the ring still holds a failure from before that, its time is printed as this card's failure, and the better fallback, the slot's own `kPortdReloaded` line, is never consulted.

Take a slot whose card is verified at epoch 1700000100, which is 2023-11-14 22:15:00, and whose own log says "portd reloaded" at 22:16:00. The daemon-wide log holds one failed reload, at 19:26:40 the same day. With `dirty` at 1, the card synced and the rendezvous over, the present text is "ports not taken by portd (reload failed at 2023-11-14 19:26:40)". With a lower bound at the verification, that failure is out of range, the slot's own line is used, and the text says 22:16:00 instead.

The bound should be the start of the present bring-up. `since_last_verification` already expresses that idea for INI checks: what happened before an enable took the card through its bring-up again is history. I reuse that rule, so `bring_up_start` returns the epoch of the last verification, or of the card's arrival when it is not verified yet. Using only the arrival would still let a failure from an earlier bring-up of the same card through. The fallback to `kPortdReloaded` gets the same narrowing, since it too could pick a reload from an earlier bring-up.

A ring drops its oldest lines, so the verification line may be gone. The first surviving line of the slot's log is then some later message, and using its epoch as the bound could hide a failure that really belongs to this card. In that case `bring_up_start` returns 0 and the daemon-wide search has no effective lower limit, as today. I prefer that to guessing a bound. If neither log yields a usable line, the existing text without a time, "ports not taken by portd (reload failed)", is the honest answer.

For the search itself I give `last_message` a `since` argument that defaults to 0, so calls that pass only lines and prefixes keep their meaning. The walk runs from the newest line backwards and stops at the first line older than `since`, which is the same `it->epoch >= since` test that `reload_holder` applies to this log. A failure stamped exactly at the start of the bring-up still counts. Copying the daemon-wide log into a filtered vector first would work too, but it costs another pass for no gain.

The second reason is in `waiting_reason`. When no awaited event is known, it takes the last `kWaitReload` line among all the card's lines. Suppose a card parks at 22:15:00, is enabled again and is verified at 22:40:00, and no event is named at that moment. The loop still finds the 22:15:00 line and reports a wait for the portd reload, possibly with a holder that was logged after the old parking. Running the loop over `since_last_verification(lines)` leaves that line out, so the text after the loop applies. A card that parks in this bring-up does so after its verification, so it should be reported as before.

The third is the mismatch check in `offline_reason`. It asks only whether the slot is provisioned and whether a `kMismatch` line exists. A C16 card is refused, the slot is then provisioned for C16, and the line is still in the log. `wanted` becomes "C16" and the text is "pre-provisioned for C16 but a C16 is inserted", which contradicts itself. Requiring `view.provisioned_type != card` lets the function go on to the later causes. When the type is "?", it still differs from the card, so the refusal stays and names the other type.

I do not cut the mismatch search at the last verification, although that looks uniform. The daemon may well log the mismatch before the verification transition, and a genuine refusal would then disappear. Comparing types needs no assumption about that order. The watch display passes `held` to `remaining_fixed_wait`, so a slot no longer held for an outdated mismatch can show its remaining waits again, unless another cause holds it.

Tests should pin down a failure before and after the last verification, the fallback to the slot's own reload line, and a slot log without its verification line, where the daemon-wide failure is still used. They should also cover a parking line before and after a second verification, and a mismatch line with provisioned types equal to the card's, different from it, and unknown.

@@ -136,17 +136,20 @@
     return false;
 }
 
-/* The last line whose message starts with one of `prefixes`, if any. */
+/* The last line whose message starts with one of `prefixes`, if any; lines
+ * older than `since` do not count (the lines are oldest first). */
 template <size_t N>
-std::optional<RingLine> last_message(const std::vector<RingLine> &lines, const std::string_view (&prefixes)[N]) {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+std::optional<RingLine> last_message(const std::vector<RingLine> &lines, const std::string_view (&prefixes)[N],
+                                     double since = 0) {
+    for (auto it = lines.rbegin(); it != lines.rend() && it->epoch >= since; ++it)
         for (std::string_view prefix : prefixes)
             if (it->message.rfind(prefix, 0) == 0) return *it;
     return std::nullopt;
 }
 
 /* The lines from the card's last verification on: an INI check that failed
- * before an enable took the card through its bring-up again is history. */
+ * before an enable took the card through its bring-up again is history, and
+ * so is a reload of portd that the earlier bring-up waited for. */
 std::vector<RingLine> since_last_verification(const std::vector<RingLine> &lines) {
     for (size_t i = lines.size(); i-- > 0;) {
         bool empty = false;
@@ -154,6 +157,19 @@
             return std::vector<RingLine>(lines.begin() + (long)i, lines.end());
     }
     return lines;
+}
+
+/* When the card's present bring-up began: at its last verification, or at
+ * the card's arrival while it is not verified yet.  0 when the slot's log
+ * no longer holds that line: the first line left may be younger than a
+ * reload of this very bring-up, so it is no bound. */
+double bring_up_start(const std::vector<RingLine> &lines) {
+    std::vector<RingLine> bring_up = since_last_verification(lines);
+    if (bring_up.empty()) return 0;
+    bool empty = false;
+    Stage first = transition_stage(bring_up.front().message, &empty);
+    bool is_start = first == STAGE_PRESENT || first == STAGE_VERIFIED || empty;
+    return is_start ? bring_up.front().epoch : 0;
 }
 
 /* The slot holding the portd reload that a slot parked at `since` waits
@@ -184,7 +200,10 @@
         return "in the ready step (enable, gearbox update, reset)" + since;
     bool known = !view.awaited_event.empty() && view.awaited_event != "none" && view.awaited_event != "empty";
     if (known) return "waiting for " + view.awaited_event + since;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    /* A card enabled again after it had parked is verified anew: the old
+     * parking says nothing about this bring-up. */
+    std::vector<RingLine> bring_up = since_last_verification(lines);
+    for (auto it = bring_up.rbegin(); it != bring_up.rend(); ++it) {
         if (it->message.rfind(kWaitReload, 0) != 0) continue;
         /* Parked: the holder is named in the daemon-wide log. */
         std::string holder = reload_holder(parsed_lines(context.daemon_log), it->epoch);
@@ -202,8 +221,12 @@
     bool synced = view.stage_bits & (1u << STAGE_SYNCED);
     bool in_rendezvous = view.awaited_event == "synced" || view.awaited_event == "none";
     if (context.dirty != 1 || !present || !synced || in_rendezvous) return "";
-    std::optional<RingLine> failure = last_message(parsed_lines(context.daemon_log), kPortdReloadFailed);
-    if (!failure) failure = last_message(lines, kPortdReloaded);
+    /* Both logs may still hold reloads from before this bring-up (the
+     * daemon-wide one those of other cards): their times are not the ones
+     * to show. */
+    std::vector<RingLine> daemon_log = parsed_lines(context.daemon_log);
+    std::optional<RingLine> failure = last_message(daemon_log, kPortdReloadFailed, bring_up_start(lines));
+    if (!failure) failure = last_message(since_last_verification(lines), kPortdReloaded);
     if (!failure) return "ports not taken by portd (reload failed)";
     return "ports not taken by portd (reload failed at " + failure->clock + ")";
 }
@@ -219,7 +242,10 @@
         std::string part = part_number(lines);
         return part.empty() ? "unsupported card" : "unsupported card " + part;
     }
-    if (view.provisioned && has_message(lines, kMismatch)) {
+    /* The mismatch line stays in the log when the slot is provisioned anew:
+     * a card of the provisioned type is not refused.  A type that is not
+     * known ("?") leaves the daemon's word standing. */
+    if (view.provisioned && view.provisioned_type != card && has_message(lines, kMismatch)) {
         std::string wanted = view.provisioned_type == "C4" || view.provisioned_type == "C16" ? view.provisioned_type
                                                                                             : other_card_type(card);
         return "pre-provisioned for " + wanted + " but a " + card + " is inserted";
